The round-trip tests push only one fixed set of colours through CFGTR and TRX. Each part of the colour screen is therefore reached with one foreground key and one background key, and the other direction is never tried for that part. The colour numbers are also repeated by hand in the tests, so trying other colours means changing several places in step. Let the colour keys follow from a stated choice of colours, and check the TRX menu, including a marked entry under the bar, with a second choice that reaches every part's colours from the other direction. Keep the existing checks.

The function chooseColours is a fixed key script today. It steps through the five parts of the colour screen and always ends with the same result: choices 14 on 1, bar 2 on 3, title 11 on 5, selected 12 on 6, and selected under the bar 10 on 2. It takes only the Script, so a test that wants other colours has to spell out a key sequence of its own.

The results are written down again wherever they are checked. The settings test holds them in its chosen array. The menu test holds them as sums such as 11 + 16 * 5 for the title and 2 + 16 * 3 for the bar, and the test for the marked entry under the bar holds 10 + 16 * 2. The comment at the top of the tests admits the cost, because it warns that the keys and the expected numbers must change together.

The larger weakness is in what the keys exercise. The choices are reached with Left and PgDn, the bar with Right and PgDn, the title and the selected entries with Left and PgUp, and the fifth part with Left and PgDn. So each part sees one foreground key and one background key. If Right went wrong on the title, or PgUp went wrong on the bar, these tests would still pass.

I want the colours to be the input and the keys to follow from them. A small Palette with five PartColours, each a fore and a back, states a choice once. chooseColours takes the Palette and produces the keys, and the checks read the same Palette. The checks do not become circular, because between the keys and the expected numbers stand CFGTR, the file it writes and the code that reads it.

The key rule can be taken from the present script without assuming anything new about the screen. Every part starts at 15 on 0. Left steps the foreground down, and Right wraps from 15 to 0, so a foreground is either 15 - fore presses of Left or fore + 1 presses of Right. PgDn steps the background up from 0, and PgUp wraps from 0 to 7, so a background is either back presses of PgDn or 8 - back presses of PgUp.

I considered storing the direction next to each colour, but it is not needed. Taking the shorter way gives exactly the present keys for the present colours: a foreground of 8 or more goes by Left, and a background of 4 or less goes by PgDn. For the bar, 2 on 3, that is three times Right and three times PgDn, as now. For the title, 11 on 5, it is four times Left and three times PgUp, also as now. The existing cases therefore send the same script as before.

The second palette has to turn every part round. I choose 1 on 7 for the choices, 13 on 5 for the bar, 0 on 2 for the title, 2 on 3 for the selected entries and 3 on 6 for the selected entry under the bar. With the shorter-way rule, the choices now use Right and PgUp, the bar uses Left and PgUp, the title and the selected entries use Right and PgDn, and the fifth part uses Right and PgUp. Together with the first palette, each part is reached by both foreground keys and both background keys.

The values inside one palette matter as well. No foreground and no background occurs twice among the five parts, so two parts that are mixed up on the way cannot hide behind equal numbers. Each part also differs from the first palette in both colours. The title's foreground 0 is a useful value in itself, because it is black and is the first value after the wrap.

Concretely, the present menu test expects 30 for a plain choice, 91 for the title, 108 for the marked entry and 50 for the entry under the bar. With the second palette the same checks expect 113, 32, 50 and 93. A marked entry under the bar goes from 42 to 99. All of these stay below 128, so turning them into char for the string comparisons raises no question of sign.

The attribute is computed by attrOf, which settings.h declares as foreground plus 16 times background in the low 8 bits. Using it in PartColours replaces the sums written out in the checks. The key bar is different: its foreground stays 15, and only its background comes from the choices. I keep that sum explicit with the background of the palette's choices, so it is 31 for the first palette and 127 for the second.

For the tests themselves I turn the bodies of the two TRX tests into functions that take a Palette. The existing test names stay and call them with the first palette, and two further tests call them with the second. A parameterised suite would also work, but it would change the names of the present tests for the sake of two values. An ASSERT inside such a function returns from the function only, and that is enough here because each test does nothing after the call.

The settings test stays on the first palette. Its subject is every answer of the interview as well as the colours, and a second run of it would mostly repeat the answers. It only takes its ten expected numbers from the Palette, in the same order of foreground and background as the colours array, so its remark about even and odd indexes remains true. The second palette still passes through the configuration file, because TRX has to read it before it can draw the menu.

There are few edge cases in the key rule. A colour that is already right needs no presses, so a foreground of 15 or a background of 0 adds no key. Down has to stand between the parts and not after the last one, since the present script ends the fifth part with key 27 directly, and I do not want to depend on what Down does there. The one assumption is that each of the four colour keys acts the same way in every part. That is probably so, and it is exactly what the second palette pins down.

The comment at the top needs mending too. It counts two tests that run TRX, and there will be four. Its warning about changing keys and numbers together also stops being true, because a test that chooses colours now takes both from one Palette. The comment should say that instead, so that whoever wants a third choice of colours knows that stating the palette is enough.

@@ -11,27 +11,61 @@
 
 // Runs CFGTR with a scripted interview, then checks the CONFIG.TR it leaves from the reading side.
 // Two tests call setDefaults and readConfigFile in the test itself and compare the global
-// settings; the other two run TRX on the same machine and compare the text and attributes of a
-// screen snapshot. A script holds the interview's answers first and the colour keys after them, in
-// the order CFGTR asks. Three tests share chooseColours, so its keys and the colour numbers they
-// expect must change together.
+// settings; the others run TRX on the same machine and compare the text and attributes of a screen
+// snapshot. A script holds the interview's answers first and the colour keys after them, in the
+// order CFGTR asks. chooseColours makes its keys from a Palette, and a test that chooses colours
+// takes the numbers it expects from the same Palette.
 std::string str(const Text255& t) { return std::string(t.ch, t.len); }
 
-// Colour keys for the five parts from white on black, and what they give:
-// choices 14 on 1, bar 2 on 3, title 11 on 5, selected 12 on 6, selected
-// under the bar 10 on 2.
-void chooseColours(Script& s) {
-    // Left and Right step the foreground down and up, PgUp and PgDn the background, and Down goes
-    // to the next part. Here 15 on 0 becomes 14 on 1.
-    s.ext(Left).ext(PgDn).ext(Down);
-    // The foreground wraps from 15 to 0, so three steps right give 0, 1, 2.
-    s.ext(Right).ext(Right).ext(Right).ext(PgDn).ext(PgDn).ext(PgDn).ext(Down);
-    for (int i = 0; i < 4; ++i) s.ext(Left);
-    // The background wraps from 0 to 7, so three steps up give 7, 6, 5.
-    s.ext(PgUp).ext(PgUp).ext(PgUp).ext(Down);
-    s.ext(Left).ext(Left).ext(Left).ext(PgUp).ext(PgUp).ext(Down);
-    for (int i = 0; i < 5; ++i) s.ext(Left);
-    s.ext(PgDn).ext(PgDn);
+// The colours of one part of the colour screen.
+struct PartColours {
+    int fore;  // 0 to 15
+    int back;  // 0 to 7
+    uint8_t attr() const { return attrOf(uint8_t(fore), uint8_t(back)); }
+};
+
+// The five parts, in the order the colour screen goes through them.
+struct Palette {
+    PartColours choices;
+    PartColours bar;
+    PartColours title;
+    PartColours selected;
+    PartColours selectedBar;  // selected, under the bar
+};
+
+// Within a palette no foreground and no background stands twice, so that two parts mixed up show
+// as a difference.
+const Palette firstPalette = {{14, 1}, {2, 3}, {11, 5}, {12, 6}, {10, 2}};
+// Every part differs from firstPalette in both colours, and chooseColours reaches each of them
+// with the other key: Right for Left, PgUp for PgDn, and the reverse.
+const Palette oppositePalette = {{1, 7}, {13, 5}, {0, 2}, {2, 3}, {3, 6}};
+
+void repeatKey(Script& s, uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) s.ext(scan);
+}
+
+// Colour keys that take the five parts from white on black to the palette, each colour by the
+// shorter way.
+void chooseColours(Script& s, const Palette& p) {
+    const PartColours parts[5] = {p.choices, p.bar, p.title, p.selected, p.selectedBar};
+    for (int i = 0; i < 5; ++i) {
+        const PartColours& part = parts[i];
+        if (i > 0) s.ext(Down);  // to the next part
+        // Left steps the foreground down from 15. Right steps it up and wraps from 15 to 0, so its
+        // first step gives 0.
+        if (part.fore >= 8) {
+            repeatKey(s, Left, 15 - part.fore);
+        } else {
+            repeatKey(s, Right, part.fore + 1);
+        }
+        // PgDn steps the background up from 0. PgUp steps it down and wraps from 0 to 7, so its
+        // first step gives 7.
+        if (part.back <= 4) {
+            repeatKey(s, PgDn, part.back);
+        } else {
+            repeatKey(s, PgUp, 8 - part.back);
+        }
+    }
     s.key(27);
 }
 
@@ -47,7 +81,7 @@
     s.line("-x").line("y").line("-y").line("n");
     s.line("/R").line("n");
     s.line("y").line("d").line("C:\\RUN.EXE").line("a_b").line("$3C");
-    chooseColours(s);
+    chooseColours(s, firstPalette);
     RunResult r = m.runCfgtr("");
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_EQ(r.exitCode, 0);
@@ -78,7 +112,10 @@
                              settings.barBack,        settings.titleFore,    settings.titleBack,
                              settings.selectedFore,   settings.selectedBack, settings.selectedBarFore,
                              settings.selectedBarBack};
-    const int chosen[10] = {14, 1, 2, 3, 11, 5, 12, 6, 10, 2};
+    const Palette& p = firstPalette;
+    const int chosen[10] = {p.choices.fore,     p.choices.back,  p.bar.fore,      p.bar.back,
+                            p.title.fore,       p.title.back,    p.selected.fore, p.selected.back,
+                            p.selectedBar.fore, p.selectedBar.back};
     for (int i = 0; i < 10; ++i) {
         // Even indexes are foregrounds and odd ones backgrounds: a failure at 5 is the title's
         // background.
@@ -90,14 +127,14 @@
 
 // TRX started without parameters in the same directory reads the file and
 // draws its menu in the chosen colours; the key bar keeps its white.
-TEST(CfgtrRoundTrip, TheMenuShowsTheChosenColours) {
+void checkMenuColours(const Palette& p) {
     CfgtrMachine m;
     for (const char* f : {"A.TXT", "B.TXT", "C.TXT", "RUN.EXE"}) m.writeFile('C', f, "");
     Script& s = m.script;
     s.line("C:\\*.TXT").line("N");
     s.line("Round Trip").line("").line("").line("C:\\RUN.EXE");
     s.line("").line("N").line("").line("N").line("N");
-    chooseColours(s);
+    chooseColours(s, p);
     RunResult r = m.runCfgtr("");
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_EQ(r.exitCode, 0);
@@ -111,20 +148,20 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_EQ(r.snapshots.size(), 1u);
     const ScreenText& t = r.snapshots[0];
-    const char cleared = 14 + 16 * 1;
+    const char cleared = char(p.choices.attr());
     EXPECT_EQ(t.row(1).substr(34, 10), "Round Trip");
     // An attribute is foreground + 16 * background. The row is checked whole: 34 + 10 + 36 = 80
     // cells.
-    EXPECT_EQ(t.attrs(1), std::string(34, cleared) + std::string(10, char(11 + 16 * 5)) + std::string(36, cleared));
+    EXPECT_EQ(t.attrs(1), std::string(34, cleared) + std::string(10, char(p.title.attr())) + std::string(36, cleared));
     struct Entry {
         int row;
         const char* name;
         uint8_t attr;
     };
     const Entry entries[] = {
-        {2, "A.TXT", 12 + 16 * 6},  // marked
-        {3, "B.TXT", 2 + 16 * 3},   // under the bar
-        {4, "C.TXT", 14 + 16 * 1},  // a plain choice
+        {2, "A.TXT", p.selected.attr()},  // marked
+        {3, "B.TXT", p.bar.attr()},       // under the bar
+        {4, "C.TXT", p.choices.attr()},   // a plain choice
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -135,19 +172,23 @@
     }
     for (int row = 22; row <= 24; ++row) {
         SCOPED_TRACE(row);
-        // The key bar has its own foreground, 15, but stands on the background of the choices, 1.
-        EXPECT_EQ(t.attr(1, row), 15 + 16 * 1);
-    }
-}
+        // The key bar has its own foreground, 15, but stands on the background of the choices.
+        EXPECT_EQ(t.attr(1, row), 15 + 16 * p.choices.back);
+    }
+}
+
+TEST(CfgtrRoundTrip, TheMenuShowsTheChosenColours) { checkMenuColours(firstPalette); }
+
+TEST(CfgtrRoundTrip, TheMenuShowsColoursChosenFromTheOtherDirection) { checkMenuColours(oppositePalette); }
 
 // The fifth part: a marked entry under the bar.
-TEST(CfgtrRoundTrip, AMarkedEntryUnderTheBarHasTheFifthColours) {
+void checkMarkedEntryUnderTheBar(const Palette& p) {
     CfgtrMachine m;
     for (const char* f : {"A.TXT", "RUN.EXE"}) m.writeFile('C', f, "");
     Script& s = m.script;
     s.line("C:\\*.TXT").line("N").line("").line("").line("").line("C:\\RUN.EXE");
     s.line("").line("N").line("").line("N").line("N");
-    chooseColours(s);
+    chooseColours(s, p);
     RunResult r = m.runCfgtr("");
     ASSERT_TRUE(r.ok()) << r.failure;
     m.script = Script();
@@ -157,7 +198,13 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0].row(2).substr(0, 5), "A.TXT");
-    EXPECT_EQ(r.snapshots[0].attrs(2).substr(0, 5), std::string(5, char(10 + 16 * 2)));
+    EXPECT_EQ(r.snapshots[0].attrs(2).substr(0, 5), std::string(5, char(p.selectedBar.attr())));
+}
+
+TEST(CfgtrRoundTrip, AMarkedEntryUnderTheBarHasTheFifthColours) { checkMarkedEntryUnderTheBar(firstPalette); }
+
+TEST(CfgtrRoundTrip, AMarkedEntryUnderTheBarHasFifthColoursChosenFromTheOtherDirection) {
+    checkMarkedEntryUnderTheBar(oppositePalette);
 }
 
 TEST(CfgtrRoundTrip, NoScreenSaverReadsBackAsStop) {
